Simplify the copying that transpose, pad and stridedSlice share. Each of them passes an output shape next to the offset tables, although the table lengths already determine that shape. stridedSlice even rebuilds it from the tables just to make the call. The shared code also tracks its write position separately and repeats a special case for scalars for both integer and float data. Two descriptions of one result can drift apart, and the branches hide a simple walk. The tables should be the single description of the result. Results, errors and size limits must stay as they are.

Transpose, pad and stridedSlice all end in `gather`, which takes the input, a `Shape` and an `AxisOffsets`. The offsets hold one table per output axis, and each table has one entry per position along that axis. The shape is therefore already present in the tables as their sizes, and the separate argument is a second copy that every caller has to keep consistent.

The callers show the cost of this. `transpose` pushes to `shape` and to `offsets` side by side in the same loop, and uses `shape.back()` as the length of the table it is building. `stridedSlice` is more awkward: its own `shape` leaves out the shrunk axes, so it cannot be passed to `gather`. It has to build another one, `full`, by reading the size of every table. That loop is really a part of `gather` that has ended up in a caller.

Nothing checks that the two descriptions agree. `gather` sizes the output from the shape, while `gatherAxis` writes as many elements as the tables describe. If a later operation passed a shape smaller than its tables, `written` would run past the end of the vector. If the shape were larger, the tail would silently stay zero. The present callers do agree, so this is not a live fault, but removing the argument makes such a mismatch impossible to write.

The second awkwardness is the recursion itself. `gatherAxis` begins by indexing `offsets[axis]`, so it needs at least one table. A scalar has none, and for that reason `gather` tests `offsets.empty()` and copies element 0 by hand, once for `ints` and once for `floats`. The function also tests `innermost` for every offset, and the condition that looks for `kFill` appears in both branches.

Both problems go away if the recursion ends one level later. When `axis` equals `offsets.size()`, every axis has been taken and `base` is either the finished offset or `kFill`, so the function emits one element and returns. Otherwise it loops over the table and recurses. The combination of `offset` and `base` is then written once, and a scalar is the case where the first call is already at the end, with `base` 0, which reads element 0 as the hand-written branch does.

I also replace the `written` counter with appending. The recursion visits output coordinates in row-major order, so `push_back` puts each element exactly where the counter would have put it. `gather` reserves the element count first, so the vector does not reallocate while it fills. The alternative is to keep the resized vector and the counter, but then a reference has to be threaded through each call only to record what the vector's own size already says.

Take a {2, 3} tensor transposed with permutation {1, 0}. Its row-major strides are 3 and 1, so the tables are {0, 1, 2} and {0, 3}. At present `transpose` also passes the shape {3, 2}, and the copy reads elements 0, 3, 1, 4, 2, 5. With the new code the table sizes 3 and 2 give the same {3, 2}, and the walk forms the same sums in the same order.

For the shrunk case, take the same {2, 3} tensor and select row 1 with a shrunk first axis, taking the second axis whole. The tables are {3} and {0, 1, 2}, and the shape the caller wants is {3}. Today the loop builds `full` as {1, 3}, `gather` copies elements 3, 4, 5 into it, and `reshape` turns it into {3}. Afterwards `gather` arrives at {1, 3} by itself and the rest is identical. The final `reshape` has to stay, because only `stridedSlice` knows which axes of size 1 are to disappear.

The empty result needs care. The present code calls `gatherAxis` only when `count > 0`, and it would be tempting to drop that test, since an empty table makes its loop do nothing. However, the axes before the empty one would still be walked, and with several long ones in front of it that is a great many iterations for no output. I keep the test as an early return ahead of both branches, so an empty tensor comes back with its shape and type set and no data. A scalar does not take that return: the present code resizes to `count` and then writes element 0 for an empty shape, so it already depends on the count being 1 there.

The size limits have to act at the same moment as before. `gather` still calls `elementsOf` on the output shape before it allocates the data, so an oversized result throws there. In `pad` the tables themselves can be large, and its existing `elementsOf(shape)` call refuses such a result before they are built. I therefore leave the shape calculation in `pad` in place, although it now serves only that check. Its opening comment says that the first pass sets the output shape, which would no longer be accurate, so I reword it to speak of the output's size.

There is one cost to weigh. Ending the recursion a level later means one more function call per output element unless the compiler inlines it. The work per element is otherwise an addition and a copy, so the difference may be measurable in isolation, but this is probably small beside the convolutions in the same graph. I prefer the shorter function, and the innermost loop can be specialised again if a profile ever points at it.

Nothing changes for callers of the public operations, since `gather` and `gatherAxis` are internal helpers and the signatures of the three operations stay the same. Tests should pin down a transpose of a {2, 3} tensor, a transpose of a scalar with an empty permutation in both integer and float form, and zero padding on two axes at once, so that the corners come out zero. They should also cover a slice with a shrunk axis, and one that comes out empty while keeping its other axes. All of these should give the same values before and after the change.

@@ -35,55 +35,46 @@
     return result;
 }
 
-// Takes one axis per recursion level, adding that axis's offset to `base`, and copies an element
-// at the last one. `written` is shared by reference through the whole recursion, so the output
-// fills in row-major order whatever order the input is read in.
+// Takes one axis per recursion level, adding that axis's offset to `base`, and appends an element
+// once every axis is taken, so the output fills in row-major order whatever order the input is
+// read in. A scalar has no axis and is the one element at `base`.
 template <typename T>
 void gatherAxis(const std::vector<T>& from, std::vector<T>& to, const AxisOffsets& offsets,
-                std::size_t axis, std::int64_t base, std::int64_t& written) {
-    const Indices& table = offsets[axis];
-    const bool innermost = axis + 1 == offsets.size();
-    for (const std::int64_t offset : table) {
-        if (innermost) {
-            to[static_cast<std::size_t>(written++)] =
-                (offset == kFill || base == kFill) ? T{}
-                                                   : from[static_cast<std::size_t>(base + offset)];
-        } else {
-            // Once an outer axis is a fill, the marker is passed down in place of the sum, so
-            // everything below it becomes zero and the input is not read there.
-            gatherAxis(from, to, offsets, axis + 1,
-                       (offset == kFill || base == kFill) ? kFill : base + offset, written);
-        }
-    }
-}
-
-// The output of `shape` whose element at each coordinate is the input's at the sum of the
-// coordinates' offsets on each axis (zero where any is kFill): every reordering, padding and
-// slicing below is one of these.
-Tensor gather(const Tensor& input, Shape shape, const AxisOffsets& offsets) {
+                std::size_t axis, std::int64_t base) {
+    if (axis == offsets.size()) {
+        to.push_back(base == kFill ? T{} : from[static_cast<std::size_t>(base)]);
+        return;
+    }
+    for (const std::int64_t offset : offsets[axis]) {
+        // Once an axis is a fill, the marker is passed down in place of the sum, so everything
+        // below it becomes zero and the input is not read there.
+        gatherAxis(from, to, offsets, axis + 1,
+                   (offset == kFill || base == kFill) ? kFill : base + offset);
+    }
+}
+
+// The output with one axis per table, of that table's size, whose element at each coordinate is
+// the input's at the sum of the coordinates' offsets on each axis (zero where any is kFill):
+// every reordering, padding and slicing below is one of these.
+Tensor gather(const Tensor& input, const AxisOffsets& offsets) {
     Tensor output;
     output.isInt = input.isInt;
-    output.shape = std::move(shape);
+    for (const Indices& table : offsets) {
+        output.shape.push_back(static_cast<std::int64_t>(table.size()));
+    }
     // Counting the elements also enforces the rank and size limits, so an oversized result throws
-    // before the resize below.
+    // before the allocation below.
     const auto count = static_cast<std::size_t>(elementsOf(output.shape));
-    std::int64_t written = 0;
+    // Without this, the axes before an empty one would still be walked, for nothing.
+    if (count == 0) {
+        return output;
+    }
     if (input.isInt) {
-        output.ints.resize(count);
-        // No tables means a scalar, which has one element and no axis to recurse on; gatherAxis
-        // would index an empty list.
-        if (offsets.empty()) {
-            output.ints[0] = input.ints[0];
-        } else if (count > 0) {
-            gatherAxis(input.ints, output.ints, offsets, 0, 0, written);
-        }
+        output.ints.reserve(count);
+        gatherAxis(input.ints, output.ints, offsets, 0, 0);
     } else {
-        output.floats.resize(count);
-        if (offsets.empty()) {
-            output.floats[0] = input.floats[0];
-        } else if (count > 0) {
-            gatherAxis(input.floats, output.floats, offsets, 0, 0, written);
-        }
+        output.floats.reserve(count);
+        gatherAxis(input.floats, output.floats, offsets, 0, 0);
     }
     return output;
 }
@@ -108,14 +99,12 @@
         throw GraphError("transpose: permutation does not fit the rank");
     }
     const Shape strides = stridesOf(input.shape);
-    Shape shape;
     AxisOffsets offsets;
     for (const std::int64_t p : permutation) {
-        const std::int64_t axis = normalizedAxis(p, input.rank());
-        shape.push_back(input.shape[static_cast<std::size_t>(axis)]);
-        offsets.push_back(steps(shape.back(), 0, strides[static_cast<std::size_t>(axis)]));
-    }
-    return gather(input, shape, offsets);
+        const auto axis = static_cast<std::size_t>(normalizedAxis(p, input.rank()));
+        offsets.push_back(steps(input.shape[axis], 0, strides[axis]));
+    }
+    return gather(input, offsets);
 }
 
 Tensor reshape(const Tensor& input, const Indices& requested) {
@@ -172,7 +161,7 @@
     return reshape(input, shape);
 }
 
-// Works in two passes: the first checks every padding and sets the output shape, the second builds
+// Works in two passes: the first checks every padding and the output's size, the second builds
 // one offset table per axis. An output position that falls in the padding of several axes needs no
 // special case, since gather adds up the mirrored offsets or fills with zero.
 Tensor pad(const Tensor& input, const Indices& paddings, PadMode mode) {
@@ -220,7 +209,7 @@
             table.push_back(source * strides[axis]);
         }
     }
-    return gather(input, shape, offsets);
+    return gather(input, offsets);
 }
 
 // Reads the specification entry by entry, where entry i is governed by bit i of each mask. A new
@@ -294,14 +283,9 @@
         shape.push_back(input.shape[axis]);
         offsets.push_back(steps(input.shape[axis], 0, inputStrides[axis]));
     }
-    // Shrunk axes stay in the offsets with one entry each, and leave the shape.
-    Shape full;
-    for (const Indices& table : offsets) {
-        full.push_back(static_cast<std::int64_t>(table.size()));
-    }
-    // Gathering needs one shape entry per table, so the copy is made with the shrunk axes still
-    // present at size 1. The reshape then removes them without changing the element count.
-    return reshape(gather(input, full, offsets), shape);
+    // Shrunk axes have a table of one entry but no place in `shape`, so the copy still has them
+    // at size 1. The reshape then removes them without changing the element count.
+    return reshape(gather(input, offsets), shape);
 }
 
 // Joins along one axis by treating each input as `outer` runs of contiguous elements and taking
